Device-code sign-in gives up when the provider is only briefly in trouble. A single 503 page, a 429, or a `temporarily_unavailable` or `server_error` code while we poll ends the whole sign-in, although a request with no answer at all is simply repeated. Polling should carry on through such answers until the code expires or the user decides, and a 429 should slow it down as `slow_down` does. At the token endpoint, a 429 that carries an `error` member should also count as temporary instead of as a refusal, so that token renewal retries it. Message wording stays as it is.

The polling loop in `finishDeviceCode()` deals with two situations well. A request that gets no HTTP answer sets `failure`, and the loop goes round again after the next interval. An answer with one of the protocol's own codes, such as `authorization_pending` or `slow_down`, is handled by name. What falls between those two is an answer that did arrive but only says that the provider is unwell at the moment.

The cause is written in the loop's own comment: the status is not examined, because the protocol lives in the `error` member. That is correct for a 400 with `authorization_pending`, but wrong for a 503 from a front end that never looked at the device code. The loop has no branch for it, so the answer goes either to the final `OAuthError::server` throw or on to `checkGranted()` and `token()`, depending on whether the body has an `error` member.

Take a 503 with an HTML page. Under the present lines `jsonObject()` gives an empty object, `textMember()` finds no `error`, and the empty object reaches `token()`, which refuses it for having no access token. The user, who may be typing the code on another device at that very moment, loses the sign-in to a fault that could be over five seconds later. With the new lines the answer is judged busy, the loop continues, and the next round polls again with the same device code.

A body of `{"error":"temporarily_unavailable"}` fails by the other route. It matches none of the four protocol codes, so today it is worded by `explain()` and thrown as a server error. `post()` already knows that this code and `server_error` are temporary and gives them the `unreachable` kind. The knowledge exists, but the polling loop does not go through `post()` and has no share in it.

I could make the loop call `post()` and catch its errors. That fits badly: `authorization_pending` would arrive as a `rejected` exception on nearly every round, so ordinary waiting would be driven by exceptions. The loop would also have to pick the protocol codes back out of the error, and it would no longer see the status, which I need in order to recognise a 429. Copying the status checks into the loop would work, but it would leave two lists of temporary conditions that can drift apart.

So I separate judging an answer from acting on it. A small function, `judge()`, takes the `HttpAnswer` and returns the parsed object, the `error` code if there is one, and a standing: accepted, busy, refused or unexpected. `post()` turns the standing into exceptions, and the polling loop turns it into either another round or an end. Both helpers stay in the unnamed namespace, so no declaration changes for the rest of the program.

Putting the rule in one place also exposes a flaw in `post()`. Its comment lists 429 among the conditions that give `unreachable`, but the code tests for 429 only after the branch for an `error` member has already thrown. A 429 with `{"error":"rate_limited"}` therefore becomes `rejected` today, while a 429 with an empty body becomes `unreachable`. In `judge()` the status is weighed together with the code, so both are busy and both give `unreachable`.

Callers can notice that change. `refresh()` retries the `unreachable` kind, so a rate-limited renewal now gets its further tries instead of failing on the first answer. The credential store renews tokens through `refresh()`, so it benefits without any change of its own. The message for such an answer follows the existing sentence for trouble with a code, "is having trouble right now (rate_limited)", and the sentence for a status without a code is kept too. A 5xx with a code already gives `unreachable`, so there I only preserve what happens.

In the loop, the order of the checks matters. The codes of the polling protocol have to come before the busy test, because they are definite statements about this device code. If a server sends `authorization_pending` or `authorization_declined` with an unusual status, the loop should treat it exactly as it does now. For that reason I test pending, declined and expired by name first, and only then look at 429 and the standing.

A 429 deserves more than a plain repeat. It says that we are calling too often, which is what `slow_down` says in the protocol's vocabulary, so it takes the same branch: check the expiry, add `slowDownStepSeconds`, set `waitOnly` and continue. With an interval of 5, one 429 makes the following waits 10 seconds, and a second one makes them 15. For a 5xx or a temporary code I leave the interval alone, because the present code does the same after a lost request and I see no reason to treat a poorly provider differently from an unreachable one.

The loop cannot run for ever because of this. The busy branch leaves `waitOnly` false, so the next round starts with the comparison of `Timestamp::now()` against `code.expiresAt` and throws `timedOut()` once the code has run out. A provider that stays down for the code's whole life therefore ends as a time-out, the same as a network that stays down. A stop during the sleep still gives `MailError::cancelled()`, since that part is untouched.

Lasting refusals still end the polling. A 400 with `invalid_grant` is judged refused and thrown through `explain()` as before. A status such as 404 without an `error` member is neither busy nor refused, and it still falls through to `checkGranted()` and `token()`. I keep that on purpose, because such an answer points to a wrong address or setup and repeating it until the expiry would only hide the mistake.

Several comments become false or incomplete with this and have to move along: the one above `post()` that lists its outcomes, the one saying that the status is not examined, the one about the skipped expiry check after `slow_down`, and the summary at the top of the file. The number 429 is now needed in two functions, so it gets a named constant next to the polling settings.

Tests should script a fake token endpoint with the replaceable sleeper. One case answers 503 with HTML, then `server_error`, then a token, and expects the token after three equal waits. Another answers 429 first and expects the second wait to be five seconds longer. A third lets the code expire while the answers stay at 503 and expects `timedOut`. For `post()`, a 429 with an `error` member should give `unreachable`, and a 400 with `invalid_grant` should still give `rejected`.

@@ -2,10 +2,11 @@
  * Carries out OAuth for mail accounts over plain HTTP requests. signIn() gets the client
  * registration, starts a LoopbackReceiver, opens the authorization URL with a PKCE challenge,
  * waits for the redirect's code and exchanges it at the token endpoint. finishDeviceCode() polls
- * that same endpoint with what startDeviceCode() obtained. refresh() renews a token with up to
- * three tries, and revoke() hands a token back. Requests go through send(), and post() sorts their
- * answers into OAuthError kinds that refresh() uses to decide on retrying. Two process-wide hooks,
- * the window-raising callback and the sleeper, are set through static setters.
+ * that same endpoint with what startDeviceCode() obtained, and keeps polling while the provider is
+ * only overloaded. refresh() renews a token with up to three tries, and revoke() hands a token
+ * back. Requests go through send(), and judge() tells a busy provider from one that refuses. post()
+ * turns that into the OAuthError kinds that refresh() uses to decide on retrying. Two process-wide
+ * hooks, the window-raising callback and the sleeper, are set through static setters.
  */
 #include "OAuthFlow.h"
 
@@ -57,7 +58,10 @@
 // RFC 8628 3.2 defaults Microsoft falls back to.
 constexpr double defaultPollIntervalSeconds = 5;
 constexpr double defaultDeviceLifetimeSeconds = 900;
-// RFC 8628 3.5: each slow_down adds five seconds for the rest of the polling.
+// Sent by a provider that is called too often.
+constexpr int tooManyRequestsStatus = 429;
+// RFC 8628 3.5: each slow_down adds five seconds for the rest of the polling. A 429 asks for the
+// same in HTTP's terms and counts alike.
 constexpr double slowDownStepSeconds = 5;
 
 // While the sleeper is empty, sleep() uses StoppableSleep.
@@ -72,6 +76,27 @@
     QByteArray body;
     // Set when no HTTP answer came at all.
     std::optional<QString> failure;
+};
+
+enum class Standing {
+    // A 2xx status without an "error" member.
+    accepted,
+    // Trouble on the provider's side; the same request may succeed later.
+    busy,
+    // Any other answer with an "error" member. During device-code polling that includes the codes
+    // that only ask to wait.
+    refused,
+    // Any other status.
+    unexpected,
+};
+
+// What an HTTP answer amounts to, whichever request it belongs to.
+struct Verdict {
+    Standing standing = Standing::unexpected;
+    // Empty when the body is not a JSON object.
+    QJsonObject object;
+    // The "error" member.
+    std::optional<QString> code;
 };
 
 // Sends one POST and returns any HTTP answer, even an error status, together with its body, so
@@ -137,6 +162,24 @@
     return value.toString();
 }
 
+// Judges an answer by its status and its "error" member. Status 500 or above and 429 are busy with
+// any body, and the two temporary error codes are busy with any status.
+Verdict judge(const HttpAnswer &answer)
+{
+    Verdict verdict;
+    verdict.object = jsonObject(answer.body);
+    verdict.code = textMember(verdict.object, u"error"_qs);
+    const bool busyStatus = answer.status >= 500 || answer.status == tooManyRequestsStatus;
+    const bool busyCode = verdict.code == u"temporarily_unavailable"_qs || verdict.code == u"server_error"_qs;
+    if (busyStatus || busyCode)
+        verdict.standing = Standing::busy;
+    else if (verdict.code)
+        verdict.standing = Standing::refused;
+    else if (answer.status >= 200 && answer.status <= 299)
+        verdict.standing = Standing::accepted;
+    return verdict;
+}
+
 QString joinedScopes(OAuthProvider provider)
 {
     return scopes(provider).join(u' ');
@@ -244,11 +287,10 @@
     co_return co_await StoppableSleep::wait(duration, stop);
 }
 
-// Sorts an answer into an outcome. No answer, a temporary error code, status 500 or above, or 429
-// gives unreachable, the kind refresh() retries. Any other "error" member gives rejected with a
-// reworded message. A 2xx answer without one returns its object, and any other status gives
-// server. For example, 400 with {"error":"invalid_grant"} is rejected, 503 with an HTML page is
-// unreachable, and 302 is server.
+// Turns an answer into an outcome. No answer and a busy provider give unreachable, the kind
+// refresh() retries. A refusal gives rejected with a reworded message. An accepted answer returns
+// its object, and any other status gives server. For example, 400 with {"error":"invalid_grant"}
+// is rejected, 503 with an HTML page and 429 with any body are unreachable, and 302 is server.
 QCoro::Task<QJsonObject> OAuthFlow::post(QUrl url, Form form, OAuthProvider provider, std::stop_token stop)
 {
     const QString name = title(provider);
@@ -256,20 +298,23 @@
     if (answer.failure)
         throw OAuthError::unreachable(u"Couldn't reach "_qs + name + u": "_qs + *answer.failure);
 
-    const QJsonObject object = jsonObject(answer.body);
-    if (const auto code = textMember(object, u"error"_qs)) {
-        if (*code == u"temporarily_unavailable"_qs || *code == u"server_error"_qs || answer.status >= 500) {
-            throw OAuthError::unreachable(name + u" is having trouble right now ("_qs + *code
+    const Verdict verdict = judge(answer);
+    if (verdict.standing == Standing::busy) {
+        // The message names the error code when there is one, else the status.
+        if (verdict.code) {
+            throw OAuthError::unreachable(name + u" is having trouble right now ("_qs + *verdict.code
                                           + u"). Wrenfield will try again."_qs);
         }
-        throw OAuthError::rejected(*code, explain(*code, textMember(object, u"error_description"_qs).value_or(QString()), name));
-    }
-    if (answer.status >= 500 || answer.status == 429)
         throw OAuthError::unreachable(name + u" answered "_qs + QString::number(answer.status) + u". Wrenfield will try again."_qs);
+    }
+    if (verdict.standing == Standing::refused) {
+        const QString description = textMember(verdict.object, u"error_description"_qs).value_or(QString());
+        throw OAuthError::rejected(*verdict.code, explain(*verdict.code, description, name));
+    }
     // A 2xx body that is not JSON arrives as an empty object, which token() then refuses for
     // having no access token.
-    if (answer.status >= 200 && answer.status <= 299)
-        co_return object;
+    if (verdict.standing == Standing::accepted)
+        co_return verdict.object;
     throw OAuthError::server(name + u" answered "_qs + QString::number(answer.status) + u'.');
 }
 
@@ -614,7 +659,8 @@
     co_return code;
 }
 
-// Polls until the user finishes, the code expires or a stop comes.
+// Polls until the user finishes, the provider refuses, the code expires or a stop comes. A lost
+// request or a busy provider does not end the polling.
 QCoro::Task<OAuthToken> OAuthFlow::finishDeviceCode(DeviceCode code, std::stop_token stop)
 {
     const OAuthProvider provider = OAuthProvider::microsoft;
@@ -630,7 +676,7 @@
     bool waitOnly = false;
     // Each round sleeps before it polls, so even the first poll waits a full interval.
     for (;;) {
-        // This check is skipped once after slow_down, whose handler has just checked expiry.
+        // This check is skipped once after slow_down or 429, whose handler has just checked expiry.
         if (!waitOnly && Timestamp::now() >= code.expiresAt)
             throw OAuthError::timedOut();
         waitOnly = false;
@@ -639,34 +685,39 @@
         if (!slept)
             throw MailError::cancelled();
 
-        // The status is not examined: the polling protocol lives in the "error" member.
         const HttpAnswer answer = co_await send(request(tokenURL(provider)), formBody(form), stop);
         // A lost request is simply repeated after the next interval, until the code expires.
         if (answer.failure)
             continue;
-        const QJsonObject object = jsonObject(answer.body);
-        if (const auto error = textMember(object, u"error"_qs)) {
-            if (*error == u"authorization_pending"_qs)
-                continue;
-            if (*error == u"slow_down"_qs) {
-                if (Timestamp::now() >= code.expiresAt)
-                    throw OAuthError::timedOut();
-                // Starting from an interval of 5, one slow_down makes it 10 and a second makes it
-                // 15 for all later rounds.
-                interval += slowDownStepSeconds;
-                waitOnly = true;
-                continue;
-            }
-            if (*error == u"authorization_declined"_qs)
-                throw OAuthError::cancelled();
-            if (*error == u"expired_token"_qs)
+        // The polling protocol's own codes speak about this device code, so they count first,
+        // whatever the status.
+        const Verdict verdict = judge(answer);
+        if (verdict.code == u"authorization_pending"_qs)
+            continue;
+        if (verdict.code == u"authorization_declined"_qs)
+            throw OAuthError::cancelled();
+        if (verdict.code == u"expired_token"_qs)
+            throw OAuthError::timedOut();
+        if (verdict.code == u"slow_down"_qs || answer.status == tooManyRequestsStatus) {
+            if (Timestamp::now() >= code.expiresAt)
                 throw OAuthError::timedOut();
-            // Any other error becomes a server error, worded by explain() for Microsoft.
-            throw OAuthError::server(explain(*error, textMember(object, u"error_description"_qs).value_or(QString()),
-                                             u"Microsoft"_qs));
+            // Starting from an interval of 5, one slow_down or 429 makes it 10 and a second makes
+            // it 15 for all later rounds.
+            interval += slowDownStepSeconds;
+            waitOnly = true;
+            continue;
+        }
+        // Trouble on the provider's side says nothing about the user's decision, so it is treated
+        // like a lost request.
+        if (verdict.standing == Standing::busy)
+            continue;
+        // Any other error becomes a server error, worded by explain().
+        if (verdict.standing == Standing::refused) {
+            const QString description = textMember(verdict.object, u"error_description"_qs).value_or(QString());
+            throw OAuthError::server(explain(*verdict.code, description, u"Microsoft"_qs));
         }
         // The granted scopes are checked before the token is built.
-        checkGranted(object, provider);
-        co_return token(object, provider, client->id, std::nullopt);
-    }
-}
+        checkGranted(verdict.object, provider);
+        co_return token(verdict.object, provider, client->id, std::nullopt);
+    }
+}
